Building the comment threads gets slow when people answer each other in long chains. The root of each comment is looked up from scratch, so a comment deep in a chain repeats the climb already made for the comments above it, and the work grows with the square of the chain's length. For a list without repeated ids, the work should grow in step with the number of comments, whatever order they arrive in. The resulting threads must stay as they are: roots, reply order, folding, loops of parents, repeated ids and comments without an id.

buildCommentThreads asks for a root once per comment: the first loop calls rootIn(comments, index, comments[i]) for each position i. That call begins with an empty visited set and a pointer to the comment itself, so it keeps nothing from the calls before it. The header promises a walk over "parent_id" that stops at a comment without a loaded parent or at one it has already visited. A comment deep in a chain therefore repeats the whole climb of its parent and adds one step.

Take four comments where 2 answers 1, 3 answers 2 and 4 answers 3. The four walks pass 1, 2, 3 and 4 comments, which is 10 visits to learn that the root is 1 each time. With 200 comments in such a chain it is 20100 visits, and each visit probably reads texts out of the JSON, converts them to QString and hashes them. The comments section builds its thread list from all loaded comments through this function, so the cost falls on the code that prepares the display.

The answer for a comment is nearly always the answer for its parent, and that is what I want to use. If the walk from 4 passes 3, 2 and 1, then all four roots are known when it ends. A later walk that reaches any of them can take the stored root and stop. So I add rootIds, which resolves the whole list in one pass and returns one root id per position.

For each start position, rootIds climbs while the comment it reaches has not been entered before, and it records the positions in path. It stops either because no loaded parent remains or because it arrives at an entered comment. In the first case the root is the id of the last position on path. In the second case it is the root stored for the entered comment. Every position left on path then receives that root. For the chain above, the new code enters four comments in total, whether the list runs 1, 2, 3, 4 or 4, 3, 2, 1, and still gives root 1 four times.

Loops of parents need care, because there the root is not simply inherited. When A answers B and B answers A, the walk from A returns A and the walk from B returns B, so each heads its own thread. If C answers A, the walk from C goes C, A, B and meets A again, so C belongs to A. Copying a single root to all three would wrongly move B under A.

The new code recognises this case when the climb ends at an entered comment whose root is still empty. Since each earlier climb fills in the roots of its whole path, such a comment can only lie on the current path, so the climb has closed a loop. I take positions off the end of path until the meeting point is reached, and each of them gets its own id as root. For the list C, A, B, path holds those three, the meeting point is A, B and A become their own roots, and C then takes roots[A], which is A. A comment that answers itself is the shortest loop and gets its own id in the same way.

Using an empty root as the sign for "not resolved yet" is safe only if no entered comment that can be met again has an empty root. Comments without an id are the ones to check, because a root of "" is legitimate for them. indexById leaves empty ids out, so no parent lookup ever leads to such a comment, and only its own start position enters it. If it has no loaded parent, its root stays "" as today, and if it has one, it takes the parent's root.

Repeated ids are the one case where a position and an id are not interchangeable. The index keeps the first comment with an id, but the walk for a second one starts from the second comment itself. Suppose the first 2 answers 5, 3 answers 2, and a second 2 answers 3. The walk from the second one passes 2 and 3 and then meets the id 2 again, so its root is 2. A climb by position would see a different comment there and carry on to 5. I keep rootIn for these comments, which preserves the result at the price of a separate climb for each. No other chain passes through them, so the shared pass loses nothing.

I considered giving rootIn a hash of known roots instead. That hash would have to be passed by rootCommentId too, which resolves a single comment and has nothing to share, and the loop rule would become tangled with the stored answers. Keeping the single walk as it is and adding a function for the whole list leaves two clear pieces. A recursive lookup would be shorter, but its depth would follow the length of the chain, and long chains are exactly what this is about.

Since rootIds, the index and the thread loop all need the ids, I read them once into a list by position with commentIds. indexById then takes that list, and the rule that the first of several equal ids wins stays. rootCommentId builds the same index from commentIds(comments) and still hands the comment to rootIn. The check for an expanded thread takes the id from the same list instead of reading the JSON again.

The loop that separates roots from replies keeps its condition and its order; only the source of id and root changes. The pairs of position and root that it gathers have the same content, so the later pass over the replies needs no change. The comment at the top of the file says that each comment climbs its own chain, which is no longer how it works, so I reword it.

A test should pin the results rather than the speed. A chain given in load order and in reverse should give one thread with the same root, and C, A, B with the loop between A and B should give a thread for A holding C and a separate thread for B. The list 5, 2, 3, 2 with the parents described above should keep the second 2 as the head of its own thread. It is also worth checking that the thread a comment lands in agrees with rootCommentId for each comment of such lists, because that ties the two ways of finding a root together.

@@ -1,6 +1,6 @@
 /*
- * Turns a flat list of comments into threads without copying them. Ids are indexed first, each
- * comment then climbs its "parent_id" chain to a root, and the replies are gathered under the
+ * Turns a flat list of comments into threads without copying them. Ids are indexed first, one pass
+ * then follows the "parent_id" chains to their roots, and the replies are gathered under the
  * roots before folding is worked out. The threads hold positions in the given list, so they are
  * valid only as long as that list keeps its order.
  */
@@ -20,19 +20,31 @@
 }
 
 namespace {
+constexpr int kNoParent = -1;
+
+// The id of each comment, by position.
+QList<QString> commentIds(const QList<Json>& comments)
+{
+    QList<QString> ids;
+    ids.reserve(comments.size());
+    for (const Json& comment : comments)
+        ids << commentText(comment, "id");
+    return ids;
+}
+
 // With duplicate ids the first comment wins. An id that is missing or not a text reads as empty
 // and is left out, so such a comment cannot be found as a parent.
-QHash<QString, int> indexById(const QList<Json>& comments)
+QHash<QString, int> indexById(const QList<QString>& ids)
 {
     QHash<QString, int> index;
-    for (int i = 0; i < comments.size(); ++i) {
-        const QString id = commentText(comments[i], "id");
-        if (!id.isEmpty() && !index.contains(id))
-            index.insert(id, i);
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!ids[i].isEmpty() && !index.contains(ids[i]))
+            index.insert(ids[i], i);
     }
     return index;
 }
 
+// Climbs the chain of one comment alone; rootIds gives the same answers for a whole list.
 QString rootIn(const QList<Json>& comments, const QHash<QString, int>& index, const Json& comment)
 {
     QSet<QString> visited;
@@ -53,23 +65,62 @@
     }
     return id;
 }
+
+// The root id of each comment, by position. A climb stops at the first comment that an earlier
+// one has passed and takes over its root, so a long chain is not climbed again for each reply.
+QList<QString> rootIds(const QList<Json>& comments, const QList<QString>& ids,
+                       const QHash<QString, int>& index)
+{
+    QList<QString> roots(comments.size());
+    QList<bool> entered(comments.size(), false);
+    QList<int> path;
+    for (int i = 0; i < comments.size(); ++i) {
+        // The index leads to the first comment with a repeated id, never to this one. Its walk
+        // may end at its own id, which positions cannot tell, so it climbs alone.
+        if (!ids[i].isEmpty() && index.value(ids[i]) != i) {
+            roots[i] = rootIn(comments, index, comments[i]);
+            continue;
+        }
+        int at = i;
+        while (at != kNoParent && !entered[at]) {
+            entered[at] = true;
+            path << at;
+            at = index.value(commentText(comments[at], "parent_id"), kNoParent);
+        }
+        // Entered but still without a root: the climb has met its own path, so the path ends in a
+        // loop of parents that starts at this comment. Each comment of the loop is its own root.
+        if (at != kNoParent && roots[at].isEmpty()) {
+            int member = kNoParent;
+            do {
+                member = path.takeLast();
+                roots[member] = ids[member];
+            } while (member != at);
+        }
+        const QString root = at == kNoParent ? ids[path.last()] : roots[at];
+        while (!path.isEmpty())
+            roots[path.takeLast()] = root;
+    }
+    return roots;
+}
 } // namespace
 
 QString rootCommentId(const QList<Json>& comments, const Json& comment)
 {
-    return rootIn(comments, indexById(comments), comment);
+    return rootIn(comments, indexById(commentIds(comments)), comment);
 }
 
 QList<CommentThread> buildCommentThreads(const QList<Json>& comments, const QSet<QString>& expanded)
 {
-    const QHash<QString, int> index = indexById(comments);
+    const QList<QString> ids = commentIds(comments);
+    const QHash<QString, int> index = indexById(ids);
+    const QList<QString> roots = rootIds(comments, ids, index);
     QList<CommentThread> threads;
     QHash<QString, int> threadOf; // root id -> position in threads
     // Replies wait for a second pass, since a reply may come before its root in the list.
     QList<QPair<int, QString>> replies;
     for (int i = 0; i < comments.size(); ++i) {
-        const QString id = commentText(comments[i], "id");
-        const QString root = rootIn(comments, index, comments[i]);
+        const QString& id = ids[i];
+        const QString& root = roots[i];
         if (root == id && !threadOf.contains(id)) {
             threadOf.insert(id, int(threads.size()));
             CommentThread thread;
@@ -100,7 +151,7 @@
     }
     for (CommentThread& thread : threads) {
         const int count = int(thread.replies.size());
-        const bool open = expanded.contains(commentText(comments[thread.index], "id"));
+        const bool open = expanded.contains(ids[thread.index]);
         // Three replies all show; four show 2 and fold 2; five show 2 and fold 3. An expanded root
         // shows all of them and folds 0.
         thread.shownReplies = (count > kFoldAbove && !open) ? kFoldedShown : count;
